When an unkept copy's record has an empty root, the start's warning reads "Nothing was removed from , which…" and leaves the user guessing. Such a copy should be refused because its record names no folder, and the warning should identify it by version where one is recorded.

`set_aside_text` puts `copy.root.string()` straight into the sentence. `root` is a required field of the `UnkeptCopy` record, but the reader checks only its type, so a damaged or hand-edited library file can hold "" there. For a copy with root "" and version "v1.2", the text begins "Nothing was removed from , which the library names as a copy to remove: ". The version is in the record but is not mentioned, so the user cannot tell which copy is meant.

The reason after the colon is probably misleading as well. `copy_folder_fault` has no test for an empty root. `outside_game_folder` most likely finds nothing at "" and gives no fault, so the empty path goes on to the comparison with the kept versions. `lies_within` is component-wise, and a path without components probably contains every other path. The copy would then be refused as a version the library keeps, which is not what is wrong with it. I want an explicit reason, so that the refusal does not depend on how an empty path happens to compare.

I put the test in `copy_folder_fault`, directly after the call to `outside_game_folder`. The nesting of the checks stays as it is, and `removal_fault` gets the reason from there. `outside_game_folder` itself should not change, because the code that removes installed game files also calls it, and its contract gives no fault when nothing is there. The reason is a clause without a full stop, like `LINKED`, because `set_aside_text` adds the stop.

With the new reason, the example gives "Nothing was removed from a copy of version v1.2, which the library names as a copy to remove: its record names no folder." `version` is a defaulted field and may be empty too, in which case the sentence says "a copy of an unnamed version". A root such as "/g/v1" is still named by its path, with the same wording as now. A test should pin down the fault for an empty root, both wordings of the warning without a folder, and the unchanged sentence for a copy that has one.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view OUTSIDE = "it lies outside the game's folder";
 constexpr std::string_view LINKED = "it is a link or lies behind one";
+constexpr std::string_view NO_FOLDER = "its record names no folder";
 constexpr std::string_view A_KEPT_VERSION =
     "it is a version the library keeps, or holds one or lies in one";
 constexpr std::string_view CARRIED_ELSEWHERE =
@@ -95,6 +96,9 @@
 std::optional<std::string> copy_folder_fault(const library::ManagedInstallation& managed,
                                              const fs::path& root, const fs::path& game_folder) {
   if (auto outside = outside_game_folder(root, game_folder)) return outside;
+  // Nothing is there for an empty path, so the check above lets it pass. It is refused here, before
+  // it is compared with the kept versions, as an empty path has no components to compare.
+  if (root.empty()) return std::string(NO_FOLDER);
   const fs::path path = normal(root);
   const auto path_on_disk = on_disk(path);
   for (const auto& version : kept_roots(managed)) {
@@ -126,8 +130,14 @@
 // `fault` must be a clause without a final full stop, like the constants above, since the stop is
 // added here.
 std::string set_aside_text(const library::UnkeptCopy& copy, const std::string& fault) {
-  return "Nothing was removed from " + copy.root.string() +
-         ", which the library names as a copy to remove: " + fault + ".";
+  std::string place = copy.root.string();
+  // Without a folder the copy is told by its version, which the record may lack as well.
+  if (copy.root.empty()) {
+    place = "a copy of " +
+            (copy.version.empty() ? std::string("an unnamed version") : "version " + copy.version);
+  }
+  return "Nothing was removed from " + place + ", which the library names as a copy to remove: " +
+         fault + ".";
 }
 
 // {"A.", "B."} gives "A. B.", and an empty list gives an empty text.
